The program tests for the clean-up only ever put one installation on the machine, so they cannot notice a clean-up that also takes files, shortcuts or the uninstall entry of another installation beside it. Please cover two installations side by side whose folders, desktop shortcuts and uninstall entries have names that begin alike. Removing either of them, through the temporary copy or in place, must leave the other one's files unchanged and its uninstall entry listed. The other must then be able to remove itself completely. Losing a neighbour's data is the worst mistake a clean-up can make.

`Install()` takes no argument and has its places built in. It creates `drive_c/INST`, copies the program and its module there, writes a fixed list of files, makes one file read-only, writes the record `CLEANUP.INI` and stores one `DisplayName` under `kUninstallEntry`. `RunInstalled` is just as fixed, because it always starts the program from `C:\INST\`. With these two helpers a test can describe a machine with one installation and no more.

That leaves a gap in what the tests can prove. A clean-up has two duties: remove what it owns and leave everything else alone. The helpers serve the first duty well. For the second, a case needs something valuable next to the installation, and nothing in `Install()` or `RunInstalled` offers that.

Take a faulty clean-up that removes every folder of drive C: whose name starts with `INST`. Under the present helpers the machine holds only `INST`, so such a program removes exactly what it should. With a second installation in `INST2`, the same fault takes `INST2/LIB/A.DLL` and its siblings too, and a comparison of the drive before and after shows them missing. The same reasoning holds for an uninstall key that is matched by its beginning.

The best neighbour is a second real installation, not a few loose files. It has the same kinds of things the clean-up looks for: a folder with a record, backups, a program group, a desktop shortcut and an uninstall entry. It can also be started itself, which proves that it is still usable. A handful of bystander files would be less work, but they would only show that those particular files survive.

To get a second installation I have to vary the names in the file list, the record, the uninstall key and the display name. I could pass a structure of names and build every text from it, but that means taking apart the record and the list of files, which read well as they are. I prefer a small function, `TextOf`, that returns the text unchanged for the first product and replaces a few names for the second. The fixture already treats texts this way: `Here` turns a text written in one form into the form the system needs.

The replacements are few. `INST` becomes `INST2` and `Demo` becomes `Demo2`, so the file `INST/LIB/A.DLL` becomes `INST2/LIB/A.DLL`, the shortcut `Demo.desktop` becomes `Demo2.desktop`, and the uninstall key gets a `2` at its end. After each replacement the search continues behind the inserted name, so `INST2` is not found again and the loop ends. The search is case-sensitive, so the word `Uninstall` in the key path is not touched.

The program group needs separate care. Both installations have a shortcut called `Uninstall.desktop`, so in one shared group folder they would own the same file, and the first clean-up would rightly remove it. I therefore put `Other` in front of the group's name by replacing the part after `applications`, once with a backslash for the record and once with a slash for the native file list. The group names consequently do not begin alike, and the comment should claim that only for the folder, the desktop shortcut and the uninstall entry.

The order of the two conversions matters. `TextOf` has to run before `Here`, because `Here` may put the test's own drive folder in place of `C:\`, and that path could by chance contain one of the replaced names. So the record is written as `Here(TextOf(product, kRecord))`, and the program is started from `Here(TextOf(product, "C:\\INST\\"))`. In both cases only the texts the test itself wrote are renamed.

`Tree()` returns names only, which is too weak here. A neighbour's module that is emptied or overwritten would still be listed under its name. I add `DriveContents()`, which takes the entries of `Tree()` below `drive_c/` and maps each file to a hash of its bytes and each folder to 0. A hash is better than the bytes themselves, because two of the files are the program and its module, and a failed comparison would otherwise print both binaries.

The snapshot stays on drive C: on purpose. `Tree()` already leaves out the logs and the registry store, and whatever else lies in the state folder, such as its platform settings, does not belong to an installation. The uninstall entry therefore needs its own check. I read `DisplayName` back and compare it, which is stricter than asking whether the key exists.

The new case runs through both switches, `/CLEANUP` and `/UNINSTALL`, and lets either product go first. Both directions are needed: when `INST` goes, matching by the beginning of a name would hit `INST2`, while the removal of `INST2` would expose a fault that cuts a name short and ends up at `INST`. For each combination the staying product is installed first and the drive is recorded, and only then does the other one arrive.

After the first clean-up the drive must equal that recording exactly, not merely contain it. This one comparison proves that the removed product is gone and that the other is unchanged. The removed product's key must be missing and the other's title must read `Demo2` or `Demo`. Then the staying product runs its own clean-up, and the drive must equal the snapshot from before either installation.

None of this expects new behaviour from the program. The second installation has the same structure as the first under other names, so its removal should succeed with exit code 0 in the same way. One new circumstance is that the desktop folder, which the record also names, still holds the other product's shortcut when the first clean-up runs. The clean-up probably spares that folder anyway, since it is the user's own desktop. `RunLogOnCommands` follows each run, so that anything left for the next log-on on Windows is finished before the comparison.

Existing calls keep their meaning, because `Install` and `RunInstalled` both default to the first product, for which `TextOf` returns its argument as it is. `Install()` still writes to `drive_c/INST`, and `DisplayName` is still `Demo`. The new helpers need `<map>` for the snapshot, `<utility>` for the name pairs and `<cstddef>` for `std::size_t`. Each combination ends with both uninstall entries removed, so a passing run leaves none of them behind, even where the registry is the system's own.

@@ -4,10 +4,13 @@
 // was before the installation, but for the log and the registry store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexmod/SetupStrings.h"
@@ -44,6 +47,29 @@
     "[Language]\nLangCode=uk\n"
     "[Uninstall]\nKey=Norvane Demo\n";
 
+// The installations a test can make side by side.
+enum class Product { kFirst, kSecond };
+
+// A text written for the first installation as it reads for the given one. The second has
+// names of its own wherever the two would meet. Its folder, desktop shortcut and uninstall
+// entry begin with the first one's names, so that a clean-up that goes by the beginning of
+// a name is found out; its program group only has to be another one.
+std::string TextOf(Product product, std::string text) {
+  if (product == Product::kFirst) return text;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"INST", "INST2"},
+      {"Demo", "Demo2"},
+      {"applications\\", "applications\\Other"},
+      {"applications/", "applications/Other"}};
+  for (const auto& [first, second] : names)
+    for (std::size_t at = 0; (at = text.find(first, at)) != std::string::npos; at += second.size())
+      text.replace(at, first.size(), second);
+  return text;
+}
+
+// The entries of drive C:, each file with a hash of its bytes and each folder with 0.
+using Contents = std::map<std::string, std::size_t>;
+
 // A private drive C: with the user's own folder C:\users\me and the temporary folder
 // C:\temp, and no display.
 class CleanUpProgramTest : public ::testing::Test {
@@ -59,24 +85,36 @@
 
   // What an installation of the demo product leaves: the setup copy with its language
   // module and record, files with backups, folders, shortcuts and the uninstall entry.
-  void Install() const {
-    fs::create_directories(state_.Native("drive_c/INST"));
-    fs::copy_file(kBuiltProgram, state_.Native("drive_c/INST/" + kProgram));
-    fs::copy_file(kBuiltProgram.parent_path() / kModule, state_.Native("drive_c/INST/" + kModule));
+  void Install(Product product = Product::kFirst) const {
+    const std::string folder = TextOf(product, "drive_c/INST");
+    fs::create_directories(state_.Native(folder));
+    fs::copy_file(kBuiltProgram, state_.Native(folder + "/" + kProgram));
+    fs::copy_file(kBuiltProgram.parent_path() / kModule, state_.Native(folder + "/" + kModule));
     for (const char* file : {"INST/README.TXT", "INST/README.~TXT", "INST/LOCKED.DAT", "INST/LIB/A.DLL",
                              "INST/LIB/A.~DLL", "INST/LIB/DEEP/B.DAT", "INST/LOG/1.LOG", "INST/LOG/2.LOG",
                              "users/me/.local/share/applications/Norvane/Demo.desktop",
                              "users/me/.local/share/applications/Norvane/Uninstall.desktop",
                              "users/me/Desktop/Demo.desktop"})
-      state_.WriteNative("drive_c/" + Here(file), "x");
-    fs::create_directories(state_.Native("drive_c/INST/DOC"));
-    fs::permissions(state_.Native("drive_c/INST/LIB/A.DLL"), fs::perms::owner_write | fs::perms::group_write |
+      state_.WriteNative("drive_c/" + Here(TextOf(product, file)), "x");
+    fs::create_directories(state_.Native(folder + "/DOC"));
+    fs::permissions(state_.Native(folder + "/LIB/A.DLL"), fs::perms::owner_write | fs::perms::group_write |
                     fs::perms::others_write, fs::perm_options::remove);
-    state_.WriteNative("drive_c/INST/CLEANUP.INI", Here(kRecord));
-    ASSERT_EQ(platform::RegistryWriteString(kMachine, kUninstallEntry, "DisplayName", "Demo"), 0u);
+    state_.WriteNative(folder + "/CLEANUP.INI", Here(TextOf(product, kRecord)));
+    ASSERT_EQ(platform::RegistryWriteString(kMachine, TextOf(product, kUninstallEntry), "DisplayName",
+                                            TextOf(product, "Demo")), 0u);
   }
 
   std::set<std::string> Tree() const { return RemovableEntries(state_); }
+
+  // What Tree() lists of drive C:, with the contents; hashes keep a failure's message
+  // free of whole programs.
+  Contents DriveContents() const {
+    Contents contents;
+    for (const std::string& entry : Tree())
+      if (entry.starts_with("drive_c/"))
+        contents[entry] = entry.ends_with("/") ? 0 : std::hash<std::string>{}(state_.ReadNative(entry));
+    return contents;
+  }
 
   // What is left below C:\INST, relative to drive C:.
   std::set<std::string> LeftOfTheInstallation() const {
@@ -88,8 +126,8 @@
 
   // Starts the installed program with the arguments and waits, also for a copy it left
   // running: its exit code.
-  int RunInstalled(const std::string& arguments) const {
-    const int exitCode = testsupport::RunProgram(Here("C:\\INST\\") + kProgram + arguments);
+  int RunInstalled(const std::string& arguments, Product product = Product::kFirst) const {
+    const int exitCode = testsupport::RunProgram(Here(TextOf(product, "C:\\INST\\")) + kProgram + arguments);
     testsupport::WaitForCopiesLeftRunning(state_.Root());
     return exitCode;
   }
@@ -127,6 +165,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Clean up show errors"), 0);
     for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/temp"))) fs::remove(entry.path());
   }
+}
+
+// Two installations side by side: whichever goes first leaves the other as it was, its
+// files to the byte and its uninstall entry, and the other can then remove itself just as
+// completely.
+TEST_F(CleanUpProgramTest, LeavesAnotherInstallationAsItWas) {
+  for (const std::string road : {" /CLEANUP /Q", " /UNINSTALL /Q"})
+    for (const Product goes : {Product::kFirst, Product::kSecond}) {
+      SCOPED_TRACE(TextOf(goes, "INST") + road);
+      const Product stays = goes == Product::kFirst ? Product::kSecond : Product::kFirst;
+      const Contents before = DriveContents();
+      Install(stays);
+      const Contents beside = DriveContents();
+      Install(goes);
+
+      EXPECT_EQ(RunInstalled(road, goes), 0);
+      testsupport::RunLogOnCommands();
+
+      EXPECT_EQ(DriveContents(), beside);
+      EXPECT_FALSE(platform::RegistryKeyExists(kMachine, TextOf(goes, kUninstallEntry)));
+      const auto title = platform::RegistryReadValue(kMachine, TextOf(stays, kUninstallEntry), "DisplayName");
+      ASSERT_TRUE(title.has_value()) << "the other installation is no longer listed";
+      EXPECT_EQ(title->text, TextOf(stays, "Demo"));
+
+      EXPECT_EQ(RunInstalled(road, stays), 0) << "the other installation can still remove itself";
+      testsupport::RunLogOnCommands();
+
+      EXPECT_EQ(DriveContents(), before);
+      EXPECT_FALSE(platform::RegistryKeyExists(kMachine, TextOf(stays, kUninstallEntry)));
+    }
 }
 
 // A read-only file goes; a file that cannot be removed is reported once and keeps its
